When the nearest thing a ray hits has an id that no longer resolves to a collider, Physics::Raycast returns false even if a live collider stands right behind it. Physics::RaycastAll with the same ray does return that live collider, so the two queries disagree. A single ray cast should see past such a hit and report the nearest collider that still resolves, within the same distance, layer mask and trigger setting. When it returns false, the caller's hit should stay as it was; today it can be overwritten with a hit that has no collider.

Physics::Raycast asks the physics world for one hit, converts it with ToInfo and returns whether info.collider is set. The world works on its own colliders and user ids, so it cannot know that an id has stopped naming a live component. When that happens to the nearest hit, Raycast has nothing else to offer: the world has given it exactly one answer, that answer is unusable, and the function reports a miss. Physics::RaycastAll does not have this problem, because it receives every hit and skips only those whose collider is null.

Such a hit is an ordinary situation. PhysicsSystem takes destroyed components out of the simulation at the start of a fixed step, while an engine object stops resolving through its handle as soon as it is destroyed. Between the two, the shape is probably still in the world while FromUserId already returns null for it. I infer this from the declarations, and the body of FromUserId still has to be checked. In that window a destroyed object acts as an invisible wall for single ray casts, which matters for pointer picking and for ground checks, and the game does both with this function.

Take a ray from (0, 0, 0) along (0, 0, 1), a destroyed crate whose front face is at z = 4, and a live wall whose face is at z = 9. Today the world reports the crate at distance 4, ToInfo gives a null collider, and Raycast returns false. RaycastAll for the same ray returns one entry, the wall at distance 9. After the change, Raycast returns true with the wall and distance 9, which is the first entry that RaycastAll gives.

There is a second flaw in the same lines. Raycast assigns hit before it knows whether the collider resolved, so in the example the caller gets false together with a hit whose distance is 4, whose point lies on the crate and whose collider is null. A plain miss, by contrast, leaves hit alone. I want one rule for false: hit is untouched. The way to get it is to work on a local RaycastInfo and assign hit once, at the end, when there is a collider to report. This also keeps it safe for a caller to pass hit.point as the origin of the next ray, since nothing is written to hit until both queries have finished.

For the search itself I considered casting again from just behind the unusable hit. That needs a small offset, and any offset can skip a live collider that touches or overlaps the dead one; it also means correcting the distance and shortening maxDistance on every round. The world's RaycastAll already returns one hit per collider, sorted by distance, so the first entry that resolves is precisely the answer I need. Its distances are measured from the original origin, so nothing has to be corrected.

I do not want to replace the single query altogether. Nearly every ray cast resolves at once, and collecting, sorting and converting all hits for those would be wasted work. It could also change which collider wins when two lie at equal distance, because RaycastAll has a defined order for ties and the single query documents none. So the single query stays first, and the full one runs only when the nearest hit has no collider. The usual case then gets the same result as today, at the same cost apart from copying one local RaycastInfo.

The loop that collects hits and drops the unresolved ones now has two users, so I move it out of Physics::RaycastAll into a helper in the anonymous namespace, ResolvedHits, and let both functions call it. Sharing it means that the two queries cannot drift apart on what counts as a hit. Physics::RaycastAll keeps its results and their order. Both queries in Raycast take the same QueryFilter, so the layer mask and the trigger flag apply equally to whatever lies behind the dead collider.

The distance limit holds as well. With the crate at 4, the wall at 9 and maxDistance 6, the full query yields only the crate, ResolvedHits is empty, and Raycast returns false with hit unchanged. Several dead colliders in a row need no special handling, since all of them are dropped in one pass. A live collider whose body id no longer resolves still counts as a hit, with a null rigidbody. The comments above Raycast and ToInfo have to follow, because the former says that hit gets overwritten on such a false result.

A test should place two colliders along a ray, destroy the nearer one and cast before the next fixed step, expecting true and the farther collider. It should repeat this with a maxDistance that ends between the two, expecting false and a prefilled hit that keeps its values. A third case should compare Raycast with the first entry of RaycastAll when the farther collider is a trigger and hitTriggers is false, where both must find nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers scene queries by asking the physics world and translating its results back into
  * components through the user ids stored with colliders and bodies. Results whose id does not
- * resolve to a collider are dropped, so callers never receive a hit without one.
+ * resolve to a collider are dropped, so callers never receive a hit without one. A dropped result
+ * does not hide the others: the single ray cast goes on to the next collider along the ray.
  */
 #include "engine/world/Physics.h"
 
@@ -13,8 +14,9 @@
 namespace Ink {
 
 namespace {
-// The rigidbody stays null when the id names none. The transform is the collider's own, which may
-// be a child of the body's object.
+// The collider and the transform are null when the collider's id names none; such an info must not
+// reach a caller. The rigidbody stays null when the body's id names none. The transform is the
+// collider's own, which may be a child of the body's object.
 RaycastInfo ToInfo(const RaycastHit& h) {
     RaycastInfo info;
     info.collider = dynamic_cast<Collider*>(PhysicsSystem::FromUserId(h.colliderUserId));
@@ -25,16 +27,37 @@
     info.distance = h.distance;
     return info;
 }
+
+// Every hit along the ray that resolves to a collider, in the world's order: nearest first.
+std::vector<RaycastInfo> ResolvedHits(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                      const QueryFilter& filter) {
+    std::vector<RaycastHit> hits;
+    PhysicsSystem::World().RaycastAll(origin, direction, maxDistance, hits, filter);
+    std::vector<RaycastInfo> out;
+    out.reserve(hits.size());
+    for (const RaycastHit& h : hits)
+        if (RaycastInfo info = ToInfo(h); info.collider) out.push_back(info);
+    return out;
+}
 }  // namespace
 
-// A miss leaves hit untouched. If the world reports a hit but no collider resolves, hit is
-// overwritten and the result is still false.
+// Reports the nearest hit that resolves to a collider. One that does not, such as a collider
+// destroyed since the last fixed step, lets the ray through to what lies behind it. Whenever the
+// result is false, hit is left untouched.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastInfo& hit, float maxDistance,
                       uint32_t layerMask, bool hitTriggers) {
+    const QueryFilter filter{layerMask, hitTriggers};
     RaycastHit h;
-    if (!PhysicsSystem::World().Raycast(origin, direction, maxDistance, h, {layerMask, hitTriggers})) return false;
-    hit = ToInfo(h);
-    return hit.collider != nullptr;
+    if (!PhysicsSystem::World().Raycast(origin, direction, maxDistance, h, filter)) return false;
+    RaycastInfo nearest = ToInfo(h);
+    if (!nearest.collider) {
+        // Rare, so only now pay for the query that collects everything along the ray.
+        const std::vector<RaycastInfo> resolved = ResolvedHits(origin, direction, maxDistance, filter);
+        if (resolved.empty()) return false;
+        nearest = resolved.front();
+    }
+    hit = nearest;
+    return true;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastInfo& hit, float maxDistance, uint32_t layerMask, bool hitTriggers) {
@@ -43,13 +66,7 @@
 
 // Keeps the order in which the world returned the hits.
 std::vector<RaycastInfo> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask, bool hitTriggers) {
-    std::vector<RaycastHit> hits;
-    PhysicsSystem::World().RaycastAll(ray.origin, ray.direction, maxDistance, hits, {layerMask, hitTriggers});
-    std::vector<RaycastInfo> out;
-    out.reserve(hits.size());
-    for (const RaycastHit& h : hits)
-        if (RaycastInfo info = ToInfo(h); info.collider) out.push_back(info);
-    return out;
+    return ResolvedHits(ray.origin, ray.direction, maxDistance, {layerMask, hitTriggers});
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask) {
